The timestamp tests say little about what a user reads when something goes wrong. The log line for a cut-off tail is checked at one length, and no case reaches the singular "1 byte" wording. Refusing a busy or irregular file is checked without looking at the log, although a log line is promised. No case makes a write fail, so nothing pins that a failed write is logged, keeps the stored records and leaves no temporary file. Please cover these failures, and tie each expected log entry to the call that caused it.

The tests already handle the happy path and a few refusals well, but they are thin on the messages that accompany a failure. A timestamp file decides which messages a scan treats as new, so when it cannot be read, opened or rewritten, the log is probably the first place an operator looks. I want the tests to hold that output in place, and not only the return values.

The clearest gap is the tail of a file that was cut short. The present lines append `std::string("TAIL\0", 5)` to the two stored records, open the file and search the whole log for "short record (5 bytes)". That proves one length in the middle of the range. The ends of the range are more interesting: one stray byte, and a record that lacks only its last byte.

The single byte matters for a second reason, which is the wording. The shared `decode_record` helper writes " byte)" when the count is 1 and " bytes)" otherwise, so there is a branch in the message text. The table of short records has cases for 0, 20 and 23 bytes, and these take the plural branch. A slip in the singular form would pass unnoticed. I add a one-byte case to that table and also use a one-byte tail in the file test, so the text is pinned both in the decoder and in the log line built from it.

Two inputs show the difference. With the present lines, the 48 bytes of whole records grow to 53, and the expected log line ends in "short record (5 bytes)". With the new lines that case stays as it is, the tail "T" gives a file of 49 bytes and must log "short record (1 byte)", and the first 23 bytes of `kKnownBytes` give 71 bytes and must log "short record (23 bytes)". In all three cases `records()` must still equal the two whole records.

Once several opens happen in one test, searching the complete log becomes weak, because a line from an earlier step can satisfy a later check. I therefore give the fixture a small helper, `take_log()`, which returns only what was logged since its last call. It remembers the length already seen and takes the rest of `log_text()`. The alternative is to delete the log between steps, but that depends on how the logger holds its file, which these tests should not need to know. Reading from an offset disturbs nothing.

The same helper serves the refusals. Today the held file is checked through `has_value()`, `busy` and the result of `open_timestamp_file`, and the odd names through `has_value()` and `busy`. The header of `TimestampFile` promises a log line when the file cannot be opened or another process holds it, and the comment on `open_timestamp_file` says that its refusal is logged too. A refusal that became silent would pass the present checks. I now require fresh log output after each of these calls.

I deliberately do not pin the wording of those refusal lines. The header promises that a line exists, but it does not give the text, and guessing it would make the test depend on something that I have only inferred. The tail message is different, because its exact form is already checked here, so I keep that comparison exact, including the newline at its end.

The larger gap is a failed write. The write beside the tail test is `ASSERT_TRUE(f->write(records))`, which must succeed. The header says that a false result is logged and leaves the file as it was, and that the rewrite goes through a temporary file and a rename. That is the promise that protects stored timestamps when a disk fills up, so it deserves a test of its own.

To cause the failure I use `FaultPlan` from `core/os/file.h`, which makes the nth system call of a given kind fail with a chosen errno. Making the directory read-only is the obvious alternative, but it has no effect when the tests run as root, and it can only stop the creation of the temporary file. With the plan I can stop the rewrite at three separate steps: the data write with `ENOSPC`, the sync with `EIO` and the rename with `EACCES`. This relies on the rewrite going through the functions of that header, which its comments on safe rewrites describe.

Each of the three cases opens the file afresh, discards earlier log output and tries to replace one stored record with two others. The plan lives in an inner scope, so its fault cannot touch anything after the write. Then I check that the call returned false, that something was logged, that the bytes on disk equal the bytes from before, and that no name in the directory starts with ".ts.dat.". That prefix follows from the documented naming of temporary files, a dot, the original name, another dot and then the writer's numbers. I compare the prefix and not the complete directory listing, because the log file shares the directory.

A few details need care. The one-byte tail must not be a complete record, which is plain, and the five-byte tail keeps its explicit length so that its NUL is not lost. `SCOPED_TRACE` names the case in both loops, because otherwise a failure in the second or third round would point to the same line as one in the first. In the tail loop the opened file goes out of scope at the end of every round, so the next round does not find it busy.

Nothing outside the tests needs to change, since every expectation rests on behaviour that is either already checked here or promised by the headers. The 5-byte check is kept, and it becomes stricter because it now looks only at what its own open logged. If one of the new checks fails, I would treat that as a difference between the header's promise and the code, and look there first.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "bases/dispatch.h"
+#include "core/os/file.h"
 #include "core/os/test_dir.h"
 #include "core/run_state.h"
 
@@ -51,6 +53,7 @@
   // of the tag.
   const Case cases[] = {
       {"", "short record (0 bytes)", ""},
+      {kKnownBytes.substr(0, 1), "short record (1 byte)", ""},  // the singular
       {kKnownBytes.substr(0, 20), "short record (20 bytes)", ""},  // tag but no time
       {kKnownBytes.substr(0, 23), "short record (23 bytes)", ""},
       {kKnownBytes + "NEXT", "", "NETMAIL"},
@@ -86,7 +89,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // What was logged since the last call, so that a line can be tied to the call that caused it.
+  std::string take_log() {
+    const std::string all = log_text();
+    std::string fresh = all.substr(log_seen_);
+    log_seen_ = all.size();
+    return fresh;
+  }
   TestDir dir_;
+  std::size_t log_seen_ = 0;
 };
 
 TEST_F(TimestampFileTest, ShortTailIsLoggedAndLeftOut) {
@@ -101,15 +112,29 @@
     ASSERT_TRUE(f->write(records));
   }
   EXPECT_EQ(TestDir::read(path).substr(0, 24), as_text(records[0].encode()));
-  // The explicit length keeps the NUL, so the file grows from 48 to 53 bytes: two full reads, then
-  // one of 5 bytes that is logged.
-  dir_.write("ts.dat", TestDir::read(path) + std::string("TAIL\0", 5));
-  auto f = TimestampFile::open(path);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->records(), records);
-  EXPECT_NE(log_text().find("read_tsfile: " + path + ": short record (5 bytes)\n"),
-            std::string::npos)
-      << log_text();
+  // Each tail follows the 48 bytes of the two whole records: a single byte, five bytes of which the
+  // last is a NUL (kept by the explicit length), and a record that lacks only its last byte.
+  const std::string whole = TestDir::read(path);
+  struct Case {
+    std::string tail;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"T", "short record (1 byte)"},
+      {std::string("TAIL\0", 5), "short record (5 bytes)"},
+      {kKnownBytes.substr(0, 23), "short record (23 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    dir_.write("ts.dat", whole + c.tail);
+    take_log();
+    auto f = TimestampFile::open(path);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->records(), records);
+    const std::string logged = take_log();
+    EXPECT_NE(logged.find("read_tsfile: " + path + ": " + c.error + "\n"), std::string::npos)
+        << logged;
+  }
 }
 
 // A timestamp file held by another run is "busy" (the scan must not treat every message as
@@ -119,16 +144,21 @@
   auto held = TimestampFile::open(path);
   ASSERT_TRUE(held.has_value());
   bool busy = false;
+  take_log();
   EXPECT_FALSE(TimestampFile::open(path, &busy).has_value());
   EXPECT_TRUE(busy);
+  EXPECT_FALSE(take_log().empty());
   EXPECT_FALSE(open_timestamp_file(run(), path));
+  EXPECT_FALSE(take_log().empty());
   // Dropping the holder frees the file, so the same call that was just refused now succeeds.
   held.reset();
   EXPECT_TRUE(open_timestamp_file(run(), path));
 
   ASSERT_FALSE(dir_.make_fifo("fifo").empty());
   for (const std::string& odd : {std::string("/dev/null"), dir_ / "fifo"}) {
+    take_log();
     EXPECT_FALSE(TimestampFile::open(odd, &busy).has_value()) << odd;
+    EXPECT_FALSE(take_log().empty()) << odd;
     // busy is still true from the held file above, so this also checks that open() clears it when
     // the failure has another cause.
     EXPECT_FALSE(busy) << odd;
@@ -136,5 +166,45 @@
   EXPECT_EQ(std::filesystem::status(dir_ / "fifo").type(), std::filesystem::file_type::fifo);
 }
 
+// A rewrite that fails on the way is logged, keeps the stored records and leaves no temporary file
+// behind.
+TEST_F(TimestampFileTest, FailedWriteIsLoggedAndKeepsTheFile) {
+  using os::testing::Sys;
+  std::string path = dir_ / "ts.dat";
+  {
+    auto f = TimestampFile::open(path);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f->write({{"NETMAIL", 7}}));
+  }
+  const std::string before = TestDir::read(path);
+  const std::vector<TimestampRecord> changed = {{"NETMAIL", 8}, {"FIDO.ECHO", 9}};
+  struct Case {
+    const char* step;
+    Sys call;
+    int err;
+  };
+  const Case cases[] = {
+      {"write", Sys::kWrite, ENOSPC},
+      {"sync", Sys::kFsync, EIO},
+      {"rename", Sys::kRename, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto f = TimestampFile::open(path);
+    ASSERT_TRUE(f.has_value());
+    take_log();
+    {
+      os::testing::FaultPlan plan;
+      plan.fail_nth(c.call, 1, c.err);
+      EXPECT_FALSE(f->write(changed));
+    }
+    EXPECT_FALSE(take_log().empty());
+    EXPECT_EQ(TestDir::read(path), before);
+    for (const std::string& name : dir_.names()) {
+      EXPECT_FALSE(name.starts_with(".ts.dat.")) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovel::bases
